Several display-mode palette tests pass on colour tables that are partly wrong. They look at one or two entries, or check only that the table differs from day somewhere. Dusk reached from night is never compared with anything, the table's real last entries are not covered although one test speaks of them, and a chart opened at night is never switched to day. Make these tests check the whole colour table and the palette after the mode changes they make, so that a colour left bright at night fails a test. The program itself must not change.

These tests guard one rule: each display mode is made from the chart's saved colours, and it reaches the whole colour table. Several of them sample so little of the table that an implementation breaking the rule could still pass. The fault is therefore in the tests' own logic, and nothing in the chart class has to change. I want each of these tests to fail when the statement it makes about the table is false.

The clearest case is the test that goes to night, dusk, night and back to day. Between the mode changes it reads nothing. After the second night it only asks that the table is not equal to `day`, which is true as soon as a single entry differs. A night table with one dimmed entry and 255 bright ones satisfies that, and the final comparison with `day` succeeds as well, provided day is copied from the saved colours.

A concrete value shows what slips through. `PatternColourMap` makes entry 255 equal to (255, 0, 127), which is (153, 0, 76) at dusk and (77, 0, 38) at night. If dusk were computed from the table already dimmed for night, the entry would become (46, 0, 23). The present lines never look at dusk, so they accept this. The new lines compare it with (153, 0, 76) and fail.

To get the expected tables I reach dusk and night from day first and keep a copy of each. Then I go from night to dusk, on to night and back to day, and compare against those copies. Copies are needed because the mode changes rewrite the image's table in place. The two literals for entry 255 tie the copies to real numbers, so that two equally wrong tables cannot simply agree with each other.

I considered computing all the expected entries with `ScaleColourChannel`. The chart code probably goes through the same rounding rule, so such a test would repeat the program's own arithmetic and would share any mistake in it. Comparing the same mode reached by two routes tests exactly the property that matters here, and the literals cover the scaling. I prefer that combination.

The old inequality had a purpose, because without it the test would pass if modes had no effect at all. I keep that purpose and apply it to each entry. In the pattern, red is i and green is 255 - i, so one of the two is at least 128 in every entry. Scaling 128 gives 77 at dusk and 38 at night, and larger values lie further apart, so day, dusk and night must differ in all 256 entries.

The scaling test has a similar hole on the palette side. It checks three entries of the image's table, but only the size and entry 0 of the palette. Suppose the palette kept (10, 200, 85) in entry 2 at night while the image's table held (3, 60, 26). The present checks pass, since entry 0 is right. Comparing all the palette entries as well catches the stale colour, and it also shows that entries given no colour stay black.

Table and palette are compared the same way in several tests, so one shared check is worth having. It asserts the palette's size before it indexes the palette, and it then compares both containers entry by entry. A single `EXPECT_EQ` on two arrays would be shorter, but its message does not name the entry that differs. With 256 colours the index is the first thing I would want to know, so each failure carries the step and the entry number.

The test about pure primaries speaks of the end of the table, yet its colours sit in entries 1 and 2. A loop that stopped at entry 253 would dim both of them and pass. I keep these two entries and put a pure red in entry 254 and a magenta in entry 255. At night these must be (77, 0, 0) and (77, 0, 77), and day must bring both back to full strength.

This does not disturb the used count that the test relies on. Both late colours have a zero channel, so entry 0 is still the last one with three non-zero channels and `coloursUsed` stays 1. Entry 0 itself was not compared after the mode change before. At night its 200 becomes 60, and the whole-table comparison now includes it. The palette is expected to hold 256 entries here too, because it has one entry per table entry and does not follow the used count.

In the test for calls that change nothing, the invalid mode 7 is followed only by a check of `GetPaletteMode`. An implementation that kept dusk as the mode but rewrote the colours or asked for a render would pass. Entry 0 still carries the mark (1, 2, 3) and `m_reRender` is still 0 at that point, so checking both again is enough. The later change to night must then overwrite the mark with (77, 77, 77), computed from the saved white. Computed from the mark, the entry would be (0, 1, 1).

The test that opens a chart at night checks that the reopened image shows 77, but it never switches to day. That switch is the reason for keeping the saved colours at all. After the second open I check that `m_savedColours` still holds white in entry 0, then I set day and expect a white first entry followed by black. A saved table that is right but not used for the restore would now be noticed.

I deliberately do not compare the palette straight after an open in night mode. The order in which the open dims the table and builds the palette is something I would still have to check, and the test should not depend on a guess. After `SetPaletteMode` the header's contract is clear: the colours are rewritten when the mode changes on an open chart. For the same reason I assert nothing about negative mode values and stay with the 7 that the test already uses.

What the tests should pin down comes to this: a mode gives the same table whatever mode came before it, the dimming covers entries 0 to 255, and the palette agrees with the image after a mode change. None of the existing expectations is weakened, since the single-entry comparisons that disappear are contained in the whole-table ones. The new expectations follow from the documented behaviour of the palette functions and from the scaling factors 0.6 and 0.3, so they should hold for the program as it stands.

@@ -40,6 +40,29 @@
 
 // The top byte is 0xFF because ApplyPaletteMode writes it so, and whole entries are compared.
 uint32_t Rgb(int r, int g, int b) { return 0xFF000000u | (r << 16) | (g << 8) | b; }
+
+using ColourTable = std::array<uint32_t, 256>;
+
+// A whole table that starts with the given colours; the rest is black, as WriteChart leaves it.
+ColourTable TableOf(const std::vector<uint32_t>& first)
+{
+    ColourTable table;
+    table.fill(Rgb(0, 0, 0));
+    for (size_t i = 0; i < first.size(); ++i) table[i] = first[i];
+    return table;
+}
+
+// Compares every entry of the image's colour table and of the palette made from it. Entry by
+// entry, so that a failure names the entry; `when` says which step of the test it was.
+void ExpectTable(const CGeoTiffChart& chart, const ColourTable& expected, const std::string& when)
+{
+    // Asserting the size also keeps the palette index below in range.
+    ASSERT_EQ(chart.GetPalette()->size(), expected.size()) << when;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(chart.Image()->colours[i], expected[i]) << when << ", table entry " << i;
+        EXPECT_EQ((*chart.GetPalette())[i], expected[i]) << when << ", palette entry " << i;
+    }
+}
 
 }  // namespace
 
@@ -60,13 +83,9 @@
     };
     for (const auto& c : cases) {
         chart.SetPaletteMode(c.mode);
-        EXPECT_EQ(chart.Image()->colours[0], c.white) << "mode " << c.mode;
-        EXPECT_EQ(chart.Image()->colours[1], c.one) << "mode " << c.mode;
-        EXPECT_EQ(chart.Image()->colours[2], c.mixed) << "mode " << c.mode;
-        // The palette takes the whole table, not just the three colours set here; asserting the
-        // size also keeps the index below in range.
-        ASSERT_EQ(chart.GetPalette()->size(), 256u);
-        EXPECT_EQ((*chart.GetPalette())[0], c.white);
+        // The palette takes the whole table, not just the three colours set here, and the entries
+        // that were given no colour stay black in every mode.
+        ExpectTable(chart, TableOf({c.white, c.one, c.mixed}), "mode " + std::to_string(c.mode));
     }
 }
 
@@ -78,15 +97,31 @@
     ASSERT_TRUE(chartfile::WriteChartFile(path, charttest::MercatorChart(20, 16, PixelKind::Palette8, kEasting, kNorthing), &error));
     CGeoTiffChart chart;
     ASSERT_EQ(chart.Open(path), 1);
-    // Taken as a copy, because the mode changes rewrite this same table in place.
+    // Taken as copies, because the mode changes rewrite this same table in place. Dusk and night
+    // are each reached from day here, so that neither starts from a dimmed table.
     const auto day = chart.Image()->colours;
-    chart.SetPaletteMode(kDisplayModeNight);
-    chart.SetPaletteMode(kDisplayModeDusk);
-    chart.SetPaletteMode(kDisplayModeNight);
-    // Without this check the final comparison would also pass if no mode had any effect.
-    EXPECT_NE(chart.Image()->colours, day);
-    chart.SetPaletteMode(kDisplayModeDay);
-    EXPECT_EQ(chart.Image()->colours, day);
+    chart.SetPaletteMode(kDisplayModeDusk);
+    const auto dusk = chart.Image()->colours;
+    chart.SetPaletteMode(kDisplayModeDay);
+    chart.SetPaletteMode(kDisplayModeNight);
+    const auto night = chart.Image()->colours;
+    // Entry 255 of the pattern is (255, 0, 127).
+    EXPECT_EQ(dusk[255], Rgb(153, 0, 76));
+    EXPECT_EQ(night[255], Rgb(77, 0, 38));
+    // Without these checks the comparisons below would also pass if no mode had any effect. Every
+    // entry of the pattern has a channel of at least 128, so every entry differs between modes.
+    for (size_t i = 0; i < day.size(); ++i) {
+        EXPECT_NE(dusk[i], day[i]) << "entry " << i;
+        EXPECT_NE(night[i], day[i]) << "entry " << i;
+        EXPECT_NE(night[i], dusk[i]) << "entry " << i;
+    }
+    // Dusk made from the night table would be darker than dusk made from the saved colours.
+    chart.SetPaletteMode(kDisplayModeDusk);
+    ExpectTable(chart, dusk, "dusk after night");
+    chart.SetPaletteMode(kDisplayModeNight);
+    ExpectTable(chart, night, "night after dusk");
+    chart.SetPaletteMode(kDisplayModeDay);
+    ExpectTable(chart, day, "day after night");
 }
 
 TEST(ChartPalette, TheSameModeAgainDoesNothingAndAskedNoRender)
@@ -104,8 +139,12 @@
     EXPECT_EQ(chart.m_reRender, 0);
     chart.SetPaletteMode(7);  // not a mode
     EXPECT_EQ(chart.GetPaletteMode(), kDisplayModeDusk);
+    EXPECT_EQ(chart.Image()->colours[0], Rgb(1, 2, 3));
+    EXPECT_EQ(chart.m_reRender, 0);
     chart.SetPaletteMode(kDisplayModeNight);
     EXPECT_EQ(chart.m_reRender, 1);
+    // A real change starts from the saved white and not from the mark.
+    ExpectTable(chart, TableOf({Rgb(77, 77, 77)}), "night over the marked table");
 }
 
 // Entries after the last one with three non-zero channels are outside the header's used count,
@@ -114,15 +153,25 @@
 {
     quorl::test::TempDir dir;
     CGeoTiffChart chart;
-    ASSERT_EQ(chart.Open(WriteChart(dir, {{200, 200, 200}, {255, 0, 0}, {255, 0, 255}})), 1);
-    // Only entry 0 has three non-zero channels, so the used count stops at 1 although entries 1
-    // and 2 carry colour.
+    // Primaries right after the used entries and in the last two places a table has.
+    std::vector<std::array<int, 3>> colours(256);
+    colours[0] = {200, 200, 200};
+    colours[1] = colours[254] = {255, 0, 0};
+    colours[2] = colours[255] = {255, 0, 255};
+    ASSERT_EQ(chart.Open(WriteChart(dir, colours)), 1);
+    // Only entry 0 has three non-zero channels, so the used count stops at 1 although entries 1,
+    // 2, 254 and 255 carry colour.
     EXPECT_EQ(chart.Image()->coloursUsed, 1);
-    chart.SetPaletteMode(kDisplayModeNight);
-    EXPECT_EQ(chart.Image()->colours[1], Rgb(77, 0, 0));
-    EXPECT_EQ(chart.Image()->colours[2], Rgb(77, 0, 77));
-    chart.SetPaletteMode(kDisplayModeDay);
-    EXPECT_EQ(chart.Image()->colours[2], Rgb(255, 0, 255));
+    auto night = TableOf({Rgb(60, 60, 60), Rgb(77, 0, 0), Rgb(77, 0, 77)});
+    night[254] = Rgb(77, 0, 0);
+    night[255] = Rgb(77, 0, 77);
+    chart.SetPaletteMode(kDisplayModeNight);
+    ExpectTable(chart, night, "night");
+    auto day = TableOf({Rgb(200, 200, 200), Rgb(255, 0, 0), Rgb(255, 0, 255)});
+    day[254] = Rgb(255, 0, 0);
+    day[255] = Rgb(255, 0, 255);
+    chart.SetPaletteMode(kDisplayModeDay);
+    ExpectTable(chart, day, "day");
 }
 
 TEST(ChartPalette, AChartOpenedAtNightOpensDimmedAndKeepsItsDayColours)
@@ -139,6 +188,10 @@
     // Had the dimmed table been saved as the original, 77 would be scaled again to about 23.
     ASSERT_EQ(chart.Open(path), 1);  // reopening does not compound the dimming
     EXPECT_EQ(chart.Image()->colours[0], Rgb(77, 77, 77));
+    EXPECT_EQ(chart.m_savedColours[0], Rgb(255, 255, 255));
+    // The chart has not been shown in day mode yet, so only the saved table can supply its colours.
+    chart.SetPaletteMode(kDisplayModeDay);
+    ExpectTable(chart, TableOf({Rgb(255, 255, 255)}), "day after opening at night");
 }
 
 TEST(ChartPalette, AnRgbChartHasNoColourTable)
